Each refusal of a pasted byte list spells out the opening "Nothing pasted: " for itself. The checks in BytesStart also repeat the same sequence of setting the refusal and returning 0. The shared opening can therefore drift between messages, and a new check could set one half of the refusal and forget the other.

Please have the opening written in one place and make a refusal in BytesStart a single step, so that each check shows only its own reason. This is a pure cleanup: the refusal texts, the order of the checks and the accepted lists must stay exactly as they are.

The words "Nothing pasted: " open six separate string literals. Five of them are in BytesStart: a word standing before i2ctransfer, a line without a message, a line without a bus, an unknown option, and an item that is neither name, option nor bus. The sixth is in Byte_List_Items, for an item longer than a byte's text. In BytesStart each of the five assignments is followed by its own return 0, so refusing a list takes two statements that have to be kept together by hand.

That pairing is the real weakness. Byte_List_Items calls BytesStart and then tests whether refusal is empty; the returned position plays no part in that decision. The position 0 is also a valid answer, because BytesStart returns it for a plain list without a bus. A future check that returned 0 but forgot the text would therefore treat a refused line as an ordinary list starting at its first character. A check that set the text but forgot the return would run on, and inside the loop a later item could overwrite the reason.

I want one small function in the file's unnamed namespace, Refuse, which takes the refusal and the reason, writes the opening followed by the reason, and returns 0 as a qsizetype. Each check in BytesStart then becomes a return statement that carries only its own reason. The reason cannot be set without leaving the function, and the opening is written once. The conditions stay in their present order, including the one that lets an i2ctransfer name pass only as the first item.

I considered a shared constant for the opening, but that would leave the assignment and the return as two statements. I also considered letting BytesStart produce bare reasons and having Byte_List_Items prepend the opening when refusal is not empty. That would also work, but a reader of BytesStart would then see half a message and have to know who completes it. Changing the return type to an optional position would separate a refusal from position 0 more strictly, but it would still need the text beside it, which is more change than this duplication deserves.

Byte_List_Items returns a QStringList, so it cannot pass on the 0. There I call Refuse for its text, ignore the result and keep the existing return of an empty list. That is slightly uneven, but it is better than a second helper that differs only in its return type, and it brings the sixth message under the same opening.

Two inputs show that the results stay the same. For "sudo i2ctransfer -y 1 w3@0x50" the second item is the command name, so the present code sets the text Nothing pasted: "sudo" stands before i2ctransfer and returns 0. The new code passes "sudo" stands before i2ctransfer as the reason, and Refuse yields the same full text and the same 0. For "1 2 3 1000" three items are accepted first, and the fourth has a length of 4, above Byte_Text_Max, which is 3. Both versions answer Nothing pasted: item 4, "1000", is longer than a byte's text such as 255 or $FF.

One detail needs care, because the messages quote pasted text, which may itself contain something like %1. Refuse must join the opening and the reason by concatenation and not through another arg call, which could replace a marker that came from the user. The existing arg calls keep their order: in the long-item message the item number goes in first and the quoted item last. Some literals are also split differently across source lines, so the spaces at the joins have to be checked against the present wording.

Byte_List_Items keeps its signature, so the paste in the grid and the register code that call it need no change. A test should compare the complete refusal text for each of the six cases, not just check that it is non-empty, and should confirm that the item list is empty each time. A plain list such as "1 2 3" should still give its three items and an empty refusal, which guards the case where position 0 means success.

@@ -200,6 +200,14 @@
   return item.size() <= Shown ? item.toString() : item.left(Shown).toString() + u'\u2026';
 }
 
+// Refuses the pasted list: refusal says that nothing was pasted, and why. Answers 0, what
+// BytesStart returns for a refused list.
+qsizetype Refuse(QString &refusal, const QString &why)
+{
+  refusal = QStringLiteral("Nothing pasted: ") + why;
+  return 0;
+}
+
 // Where the bytes of a pasted list start. An i2ctransfer line puts the command's name, its
 // options and the bus before its first message, and none of them is a byte: a list that starts
 // with the name or an option is read as such a line, and one item before a message is its bus.
@@ -212,11 +220,8 @@
   if (!IsCommandName(first) && !IsOption(first)) {
     const qsizetype afterFirst = at;
     const QStringView second = NextItem(list, at);
-    if (IsCommandName(second)) {
-      refusal =
-          QStringLiteral("Nothing pasted: \"%1\" stands before i2ctransfer").arg(Quoted(first));
-      return 0;
-    }
+    if (IsCommandName(second))
+      return Refuse(refusal, QStringLiteral("\"%1\" stands before i2ctransfer").arg(Quoted(first)));
     const bool bus = !first.isEmpty() && !IsTransferMessage(first) && IsTransferMessage(second);
     return bus ? afterFirst : 0;
   }
@@ -225,36 +230,30 @@
   for (bool named = false;; named = true) {
     const qsizetype before = at;
     const QStringView item = NextItem(list, at);
-    if (item.isEmpty()) {
-      refusal = QStringLiteral("Nothing pasted: the i2ctransfer line holds no message such as "
-                               "w3@0x50");
-      return 0;
-    }
+    if (item.isEmpty())
+      return Refuse(refusal,
+                    QStringLiteral("the i2ctransfer line holds no message such as w3@0x50"));
     if (IsTransferMessage(item)) {
       if (bus)
         return before;
-      refusal = QStringLiteral("Nothing pasted: the i2ctransfer line names no bus before its "
-                               "first message");
-      return 0;
+      return Refuse(refusal,
+                    QStringLiteral("the i2ctransfer line names no bus before its first message"));
     }
     if (!named && IsCommandName(item))
       continue;
-    if (IsOption(item) && !IsTransferOption(item)) {
-      refusal = QStringLiteral("Nothing pasted: the i2ctransfer option \"%1\" is none of -y, -f, "
-                               "-v, -a")
-                    .arg(Quoted(item));
-      return 0;
-    }
+    if (IsOption(item) && !IsTransferOption(item))
+      return Refuse(refusal,
+                    QStringLiteral("the i2ctransfer option \"%1\" is none of -y, -f, -v, -a")
+                        .arg(Quoted(item)));
     if (IsOption(item))
       continue;
     if (!bus) {
       bus = true;
       continue;
     }
-    refusal = QStringLiteral("Nothing pasted: \"%1\" is neither i2ctransfer, its option -y, -f, "
-                             "-v or -a, nor the bus")
-                  .arg(Quoted(item));
-    return 0;
+    return Refuse(refusal, QStringLiteral("\"%1\" is neither i2ctransfer, its option -y, -f, -v "
+                                          "or -a, nor the bus")
+                               .arg(Quoted(item)));
   }
 }
 
@@ -278,10 +277,10 @@
     if (length <= Byte_Text_Max) {
       items << (hex ? u'$' + item.mid(2).toString() : item.toString());
     } else {
-      refusal = QStringLiteral("Nothing pasted: item %1, \"%2\", is longer than a byte's text "
-                               "such as 255 or $FF")
-                    .arg(items.size() + 1)
-                    .arg(Quoted(item));
+      Refuse(refusal,
+             QStringLiteral("item %1, \"%2\", is longer than a byte's text such as 255 or $FF")
+                 .arg(items.size() + 1)
+                 .arg(Quoted(item)));
       return {};
     }
   }
